The page layout tests compare lines by caption only. Every ordinary line carries the amount "1,00", every totals line "9,00", and the comparison discards what follows the caption. A line that moves to the next page and arrives there with another line's amount, or with no amount, therefore passes. In a fiscal report that is a serious error. Let a test case state the amount of a line or total, give the numbered lines amounts that differ, and check in the layout cases that each amount appears beside its own caption.

The layout tests are driven by `Play`, which turns short texts such as "L:x" or "T:Total" into print calls. For an ordinary line it sets `RValor` to the literal "1,00", and for a totals line it sets it to "9,00". A case has no way to choose another amount, so within each of those two kinds all the printed lines carry the same figure.

The reading side hides the amount as well. `Bodies` strips the leading spaces of a text line and keeps only what stands before the first double space. Its result is a list of captions per page, and `PagesFollowTheRules` compares that list with the expected pages. Nothing in the comparison looks at what follows the caption.

This matters because moving a line is exactly where an amount can go wrong. Print parameters are set before a section is printed, and the next line overwrites them. If the engine rebuilt a held-back line when it reached the new page, instead of copying what had been laid out, it would use the parameters in force at that moment. The caption has its own parameter and might be right while the amount belonged to the total printed after it.

Take the steps "H:- Saídas", "13*L" and "T:Total". On the second page the present reading yields "- Saídas (continuação)", "L13" and "Total". If the printed L13 showed "9,00", or showed nothing, the result would be the same three captions and the test would pass. Comparing amounts alone would not be enough either: L12 and L13 both carry "1,00", so an exchange between them would go unnoticed.

So two things have to change together: the steps must give lines distinguishable amounts, and the reading must keep them. For the steps I extend the existing notation with an optional "=amount" after the text of a line or a total. Without it, "L:x" still prints "1,00" and "T:Total" still prints "9,00", so the cases that do not care stay as short as they are.

The numbered lines of "n*L" get their amounts automatically: L1 prints "1,01", L13 prints "1,13" and L20 prints "1,20". I prefer this to round figures such as "13,00" because all these amounts have four characters, like the present ones. The text output therefore keeps the same gap between caption and amount, and the double space that separates them stays a safe place to cut.

The parsing moves out of `Play` into `ParseSteps`, which writes out "n*L" and returns a kind, a text and an amount for each print. `Play` then only makes the calls. The reason for the split is that the test also needs to know what was asked for, and working that out from the same parsed steps avoids a second table of expected amounts beside the cases. A section 10 print without an amount, the "S" kind, gets an empty amount from the parser, so `RValor` is still cleared for it.

On the reading side, `PrintedPages` returns a caption and an amount for each body line. The caption is computed exactly as before, with the same left strip and the same cut. I deliberately do not trim its right end, because that would make the caption check more lenient. The amount is what follows the gap, with the surrounding spaces removed. `Bodies` becomes a view of these pages that keeps the captions, so the expected pages of the cases keep their form.

The general check in `PagesFollowTheRules` compares two lists of pairs. One holds the lines that were printed with an amount, in the order of the steps; the other holds the lines that show an amount, page after page. The rules move lines between pages but should never reorder them, so the lists must be equal. Blanks, headings, complementary lines and repeated headings carry no amount and drop out, which is convenient because a blank may disappear at a page break and a running heading may appear again.

I considered writing the amounts into the expected pages of `LayoutCases` instead. That would turn compact expressions such as `Lines(1, 13)` into something much heavier and would bury the page break each case is about. With the separate comparison, the captions per page pin down where a line goes, and the pairs pin down what it carries. For the chain of five totals I do give explicit amounts, "9,01" to "9,05", because those totals are divided between two pages and would otherwise all be "9,00".

A check whose expectation comes from the same parser as the calls has one weakness: a mistake in the parser could agree with itself. For that reason I also want a small test with literal results. For "H:- Saídas", "13*L", "T:Total=9,13" it expects the last page to hold "- Saídas (continuação)" with no amount, "L13" with "1,13" and "Total" with "9,13". Under the new reading, an L13 printed with "9,13" fails both this test and the general one.

The second literal example covers headings that move: "12*L", "H:Natureza 2", "S:0001 Matriz", "L:x=2,00". The last page should show both headings without an amount and then "x" with "2,00". Here the line with the amount is printed after the headings, so an engine that laid the headings out afresh at the page break could let "2,00" leak into "0001 Matriz". This is the same direction as in the first example, and the pairs would reveal it as an extra line with an amount.

The expectations rest on the fixture template showing `RValor` in both the line section and the totals section. That is probably so, since the steps set the parameter for both and the caption reading already has to cut something off, but it still has to be checked against the template. If the line section did not show it, the new comparison would fail at once in the first case, so the assumption cannot go wrong silently.

The new amounts also reach any other test that plays "n*L" steps. The call log comparison between the template with its rules and the one without them is probably the main one, and it should be unaffected, because both runs receive identical parameter values. The engine, the template and the fixture class need no change. When a comparison fails, a printer for the caption and amount pair makes the message readable, and the general check also shows the whole text output.

@@ -21,17 +21,40 @@
 
 // Steps: "H:text" heading (section 8), "L:text" line (9), "T:text" totals line (10 with an
 // amount), "S:text" section 10 without amount, "C:text" complementary line (13), "B" a blank
-// separator when CanPrintSection allows it, "E" a page end, "n*L" n lines "L1".."Ln".
-void Play(TReportEngine& engine, const std::vector<std::string>& steps) {
+// separator when CanPrintSection allows it, "E" a page end, "n*L" n lines "L1".."Ln" with the
+// amounts "1,01", "1,02"... An "L" or "T" text may end with "=amount"; without it the amount is
+// "1,00" for a line and "9,00" for a total.
+struct Step {
+  char kind;
+  std::string text;
+  std::string amount;  // empty: none
+};
+
+// The steps one by one, "n*L" written out.
+std::vector<Step> ParseSteps(const std::vector<std::string>& steps) {
+  std::vector<Step> parsed;
   for (const std::string& step : steps) {
     if (const size_t star = step.find("*L"); star != std::string::npos) {
       for (int i = 1; i <= std::stoi(step.substr(0, star)); ++i) {
-        Play(engine, {"L:L" + std::to_string(i)});
+        const std::string number = std::to_string(i);
+        parsed.push_back({'L', "L" + number, (i < 10 ? "1,0" : "1,") + number});
       }
       continue;
     }
     const char kind = step[0];
-    const std::string text = step.size() > 2 ? step.substr(2) : std::string();
+    std::string text = step.size() > 2 ? step.substr(2) : std::string();
+    std::string amount = kind == 'L' ? "1,00" : kind == 'T' ? "9,00" : "";
+    if (const size_t equals = text.find('='); equals != std::string::npos) {
+      amount = text.substr(equals + 1);
+      text.erase(equals);
+    }
+    parsed.push_back({kind, text, amount});
+  }
+  return parsed;
+}
+
+void Play(TReportEngine& engine, const std::vector<std::string>& steps) {
+  for (const auto& [kind, text, amount] : ParseSteps(steps)) {
     switch (kind) {
       case 'H':
         engine.SetPrintParam("RQuebra", text);
@@ -39,13 +62,13 @@
         break;
       case 'L':
         engine.SetPrintParam("RDescricao", text);
-        engine.SetPrintParam("RValor", "1,00");
+        engine.SetPrintParam("RValor", amount);
         engine.RepPrintSection(9);
         break;
       case 'T':
       case 'S':
         engine.SetPrintParam("RTotal", text);
-        engine.SetPrintParam("RValor", kind == 'T' ? "9,00" : "");
+        engine.SetPrintParam("RValor", amount);
         engine.RepPrintSection(10);
         break;
       case 'C':
@@ -63,21 +86,69 @@
   }
 }
 
-// Each page's body: its lines between the header and the footer, as their captions.
-std::vector<std::vector<std::string>> Bodies(const std::string& text) {
-  std::vector<std::vector<std::string>> pages;
+struct PrintedLine {
+  std::string caption;
+  std::string amount;  // empty: none
+  bool operator==(const PrintedLine&) const = default;
+};
+
+void PrintTo(const PrintedLine& line, std::ostream* os) {
+  *os << '"' << line.caption << "\" [" << line.amount << ']';
+}
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Each page's body: its lines between the header and the footer.
+std::vector<std::vector<PrintedLine>> PrintedPages(const std::string& text) {
+  std::vector<std::vector<PrintedLine>> pages;
   for (const std::string& page : SplitPages(text)) {
     std::vector<std::string> lines = SplitLines(page);
-    std::vector<std::string> body;
+    std::vector<PrintedLine> body;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
       std::string line = lines[i];
       line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
                                                                      : line.find_first_not_of(' '));
-      body.push_back(line.substr(0, line.find("  ")));
+      const size_t gap = line.find("  ");
+      body.push_back({line.substr(0, gap),
+                      gap == std::string::npos ? std::string() : Trim(line.substr(gap))});
     }
     pages.push_back(body);
   }
   return pages;
+}
+
+// The same bodies, their lines as their captions.
+std::vector<std::vector<std::string>> Bodies(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::vector<PrintedLine>& body : PrintedPages(text)) {
+    std::vector<std::string>& captions = pages.emplace_back();
+    for (const PrintedLine& line : body) captions.push_back(line.caption);
+  }
+  return pages;
+}
+
+// The lines that show an amount, page after page.
+std::vector<PrintedLine> LinesWithAmount(const std::string& text) {
+  std::vector<PrintedLine> lines;
+  for (const std::vector<PrintedLine>& body : PrintedPages(text)) {
+    for (const PrintedLine& line : body) {
+      if (!line.amount.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines the steps print with an amount, in their order.
+std::vector<PrintedLine> StepsWithAmount(const std::vector<std::string>& steps) {
+  std::vector<PrintedLine> lines;
+  for (const Step& step : ParseSteps(steps)) {
+    if (!step.amount.empty()) lines.push_back({step.text, step.amount});
+  }
+  return lines;
 }
 
 std::vector<std::string> Lines(int first, int last) {
@@ -140,7 +211,8 @@
         {"- Saídas (continuação)", "L13", "Total"}}},
       // A quarter of the 14-line page: what moves with the band is at most 3 lines long.
       {"AChainLongerThanTheLimitMovesWhatTheLimitAllows",
-       {"10*L", "T:Total a", "T:Total b", "T:Total c", "T:Total d", "T:Total e"},
+       {"10*L", "T:Total a=9,01", "T:Total b=9,02", "T:Total c=9,03", "T:Total d=9,04",
+        "T:Total e=9,05"},
        {Lines(1, 10) + std::vector<std::string>{"Total a", "Total b"},
         {"Total c", "Total d", "Total e"}}},
   };
@@ -155,6 +227,8 @@
   engine->Finish();
   const std::string text = ReadFile(dir_ / "r.txt");
   EXPECT_EQ(Bodies(text), GetParam().pages) << text;
+  // Wherever a line goes, it shows the amount it was printed with.
+  EXPECT_EQ(LinesWithAmount(text), StepsWithAmount(GetParam().steps)) << text;
   EXPECT_EQ(engine->PageCount(), static_cast<int>(GetParam().pages.size()));
   // Page numbers are those of the pages as printed.
   EXPECT_NE(text.find("Cabeçalho " + std::to_string(GetParam().pages.size()) + "/" +
@@ -164,6 +238,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, PageLayoutTest, ::testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, LinesThatMoveKeepTheirOwnAmounts) {
+  const auto last_page = [this](const std::vector<std::string>& steps) {
+    auto engine = MakeEngine({dir_ / "r.txt"}, {}, PagingTemplatePath());
+    Play(*engine, steps);
+    engine->Finish();
+    return PrintedPages(ReadFile(dir_ / "r.txt")).back();
+  };
+  // The line before a total does not take the total's amount, nor does the repeated heading.
+  EXPECT_EQ(last_page({"H:- Saídas", "13*L", "T:Total=9,13"}),
+            (std::vector<PrintedLine>{
+                {"- Saídas (continuação)", ""}, {"L13", "1,13"}, {"Total", "9,13"}}));
+  // Headings do not take the amount of the line they go with.
+  EXPECT_EQ(last_page({"12*L", "H:Natureza 2", "S:0001 Matriz", "L:x=2,00"}),
+            (std::vector<PrintedLine>{{"Natureza 2", ""}, {"0001 Matriz", ""}, {"x", "2,00"}}));
+}
 
 // The template without its page layout rules.
 std::filesystem::path WithoutRules(const std::filesystem::path& folder) {
